The test panel's tests mostly check its switches in one direction. They open the second tab but never return to the first, and disable the panel but never enable it again. They remove a message handler without checking that it has gone quiet, and type into the parameter field without checking that it loses and regains the focus. Setting an existing button again is not tested either. A panel that got stuck after such a step would still pass. Please cover these return paths and the replaced button, keeping the present checks as they are.

The panel keeps state between frames: the selected tab, the keyboard focus, the console listener, the message subscriptions and the static button list. The tests move most of that state one way and then stop. After the click on `tabs[1]`, the test expects `_tableIndex` to be 1 and two drawn elements, and ends there. After `SetEnabled(false)`, it expects the newest line not to be "while disabled", and ends there too. A panel that could never leave either state would satisfy these checks.

The handler removal has a similar gap. The script adds `hear`, raises "hello", removes `hear` and then raises nothing more, so `heard` is "hello" whether or not the removal works. A second message with different text closes the gap without a new expectation. If I send "goodbye" after `Remove`, a working removal leaves `heard` at "hello", while a broken one leaves "goodbye" and the existing comparison fails. Today both cases pass.

I prefer to continue the existing tests where the panel is already in the state to be left. Opening a panel means waiting for its start sequence, and repeating that setup just to switch a tab back would add frames and code without isolating anything useful. Button replacement is the exception. It needs its own button list and counters, and mixing it into a test about exceptions would blur what a failure means, so it gets a test of its own.

For the tabs, the pointers in `tabs` are stale after the first click, because they lead into the element list of a pass that has since been replaced. The return click therefore has to look up the toolbar button again. The existing check already expects two elements right after the click on the second tab, so the content follows the new index in the pass of the click itself, and the way back needs no extra frame. I expect `_tableIndex` 0, one text field, three buttons and four footer labels. The log gets a lower bound of three, since the test does not fix how many other lines it holds.

For buttons, the header of `TestGui` promises that a text appears once and that `SetButton` replaces its action, adding at the end only when the text is new. I set "first" and "last", click "first", set "first" again with another action and click it again. The counters should read 1 for the old action and 1 for the new one. If the second call were ignored, they would read 2 and 0. If it appended a duplicate, the panel would draw three buttons instead of two, and the size assertion would stop the test before any index is used.

Clicking once before the replacement is deliberate. It shows that the first action really was connected, so the later count of 1 means that it stopped running and not that it never ran. The lambdas hold references to locals, as in other tests here. That is safe as long as no frame runs after the test body, and the fixture's `TearDown` empties the list before it calls the base class.

For the parameter field, `GUI::TextField` documents that a press elsewhere gives up the focus, and `TypeText` documents that text is dropped when no field has it. After the press on the button, I type "lost", run a frame and expect `_paramText` to stay "ad-7". Then I click the field again, type "8" and expect "ad-78". That one value covers two things: typing appends to the present text, and the dropped characters do not resurface. If they were only held back, the result would be "ad-7lost8". The frame between typing "lost" and clicking again matters, because queued text is meant for the next GUI pass.

For capturing, I enable the panel again, run a frame and log "enabled again". That line must then be the newest in `Lines()`. The frame comes before the log call, so the check does not depend on whether enabling takes effect at once or in the next frame. I also go through all captured lines and expect none to be "while disabled", since the panel promises to capture only while it is enabled. The present check looks at the newest line alone, at one moment, and would miss a line that arrives late.

I leave out two things on purpose. I do not check the `active` flag of the tabs in the pass of the return click, because the documentation does not say whether it shows the selection before or after that click. I also do not test the Backspace key, since it would need a key name that nothing here uses yet.

Nothing in the panel has to change for this. The new expectations rest on behaviour that the `TestGui` and `GUI` headers state, or that the neighbouring checks already depend on, and the existing assertions stay as they are. The fixture needs no new helper either, because `Click`, `Drawn` and `Styled` cover all the steps.

@@ -145,9 +145,11 @@
         Sdk.TestGui.OnReceiveMessageEvent:Add(hear)
         gui:OnReceiveMessage("hello")
         Sdk.TestGui.OnReceiveMessageEvent:Remove(hear)
+        gui:OnReceiveMessage("goodbye")
         gui._paramText = "typed"
     )");
     EXPECT_EQ(TestGui::Instance(), second);
+    // Still the first message: the second one was sent after the handler had been removed.
     EXPECT_EQ(lua.Global("heard").ToString(), "hello");
     EXPECT_EQ(second->_paramText, "typed");
 }
@@ -217,6 +219,15 @@
     Click(*tabs[1]);
     EXPECT_EQ(TestGui::Instance()->_tableIndex, 1);
     EXPECT_EQ(Drawn().size(), 2u) << GuiSystem::Find()->Describe();
+
+    // The first tab brings the rest back. It is looked up again, because `tabs` points into a pass
+    // that the click above has replaced.
+    Click(*Drawn(GuiElementKind::ToolbarButton).at(0));
+    EXPECT_EQ(TestGui::Instance()->_tableIndex, 0);
+    EXPECT_EQ(Drawn(GuiElementKind::TextField).size(), 1u);
+    EXPECT_EQ(Drawn(GuiElementKind::Button).size(), 3u) << GuiSystem::Find()->Describe();
+    EXPECT_EQ(Styled("label_normal").size(), 4u);
+    EXPECT_GE(Styled("label_log").size(), 3u);
 }
 
 TEST_F(TestGuiTest, AThrowingButtonIsLoggedAndTheOthersAreStillDrawn) {
@@ -242,6 +253,27 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(TestGuiTest, SettingAButtonAgainReplacesItsActionAndKeepsItsPlace) {
+    int before = 0;
+    int after = 0;
+    TestGui::SetButton("first", [&] { ++before; });
+    TestGui::SetButton("last", [] {});
+    OpenStarted();
+    // One click on the old action shows that it was connected at all.
+    Click(*Drawn(GuiElementKind::Button).at(0));
+    EXPECT_EQ(before, 1);
+
+    TestGui::SetButton("first", [&] { ++after; });
+    player.Step(0.02f);
+    const auto buttons = Drawn(GuiElementKind::Button);
+    ASSERT_EQ(buttons.size(), 2u) << GuiSystem::Find()->Describe();
+    EXPECT_EQ(buttons[0]->text, "first");
+    EXPECT_EQ(buttons[1]->text, "last");
+    Click(*buttons[0]);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(TestGuiTest, TheStandardButtonsCallTheFacadesWithTheParameterText) {
     OpenStarted();
     ASSERT_FALSE(TestGui::BtnList().empty());
@@ -265,6 +297,18 @@
     // code.
     PumpUntil([&] { return console.Count(LogType::Log, "TestGui: 激励视频 -> 1") == 1; });
     EXPECT_EQ(console.Count(LogType::Log, "TestGui: 激励视频 -> 1"), 1);
+
+    // The press on the button took the focus from the field, so what is typed now is dropped.
+    EXPECT_FALSE(GuiSystem::Find()->HasKeyboardFocus());
+    GuiSystem::Find()->TypeText("lost");
+    player.Step(0.02f);
+    EXPECT_EQ(TestGui::Instance()->_paramText, "ad-7");
+    // With the focus back, typing goes on after the text that is there, without the dropped part.
+    Click(*Drawn(GuiElementKind::TextField).at(0));
+    EXPECT_TRUE(GuiSystem::Find()->HasKeyboardFocus());
+    GuiSystem::Find()->TypeText("8");
+    player.Step(0.02f);
+    EXPECT_EQ(TestGui::Instance()->_paramText, "ad-78");
 }
 
 TEST_F(TestGuiTest, LinesFromFourThreadsAreCapturedWhileDrawingUpToTheNewestThousand) {
@@ -307,6 +351,16 @@
     engine::Debug::Log("while disabled");
     // Lines() is oldest first, the reverse of the drawn log, so back() is the newest line.
     EXPECT_NE(gui->Lines().back().message, "while disabled");
+
+    // Enabled again, it listens again, and the line it missed does not come in late.
+    gui->SetEnabled(true);
+    player.Step(0.02f);
+    engine::Debug::Log("enabled again");
+    const auto resumed = gui->Lines();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back().message, "enabled again");
+    for (const auto& kv : resumed)
+        EXPECT_NE(kv.message, "while disabled");
 }
 
 }  // namespace
